The DC cache tests hardly cover calls that should leave a slot or a bitmap DC untouched. They should pin down a release by a virtual device that has already lost its slot, the end of a message while a virtual device is pinned, and numbers just past the last virtual slot or bitmap DC. They should also cover a bitmap replaced without being deselected first. A cache that loses track here would draw on the wrong DC or leak a bitmap.

The virtual-device checks end with the normal cycle: `d` releases, slot 1 has no owner, and `a` acquires `hA` there. That release comes from a device that owns its slot. A release by a device that has been evicted is a different case, because the cache must find that the caller owns nothing and leave the three owners alone. `ReleaseVirtualDeviceDC` is public and takes any device, so I want this case pinned down.

The bitmap checks have a similar weakness. `SelectBitmap(hSecond, 3)` is expected to return 0, but the line before it has just deselected `hSecond` from DC 1. A cache that emptied DC 1 on its way to refusing number 3 would return 0 and pass. With `hThird` selected in DC 1 first, the same fault makes `GetSelectedBitmap(1)` return 0 instead of `hThird`, and the test fails. The correct result is still 0 for number 3, with `hThird` left in DC 1.

I extend the two existing tests instead of writing new ones, because the state I need is already there. After `a` reacquires, all three virtual slots are lent: `b` holds `hB`, `a` holds `hA` and `e` holds `hC`, while `c` holds nothing. Calling `ReleaseVirtualDeviceDC(&c)` directly matters, since `FakeDevice::ReleaseDC` returns early when it holds no DC and the cache would never see the call. I compare both owners and DCs, because a cache that kept the owners but mixed up the handles would otherwise pass. `ReleaseAll` follows while `b` is pinned. The header says it makes window devices release their DCs and clears the pin, so `b` must keep `hB` with a release count of 0, and `GetPinned()` must become null. The accessors for slot 3 answer null and 0 by their own bounds check.

The replacement case deserves its own lines because the cache has to remember the DC's first bitmap across two selections. Selecting `hSecond` over `hThird` in DC 1 must return the same `hDC`. A late `DeselectBitmap(hThird, 1)` then names a bitmap that is no longer selected, so `hSecond` stays. Deselecting with 0 leaves DC 1 at 0. If the cache took `hThird` for the DC's first bitmap, the final deselect would put `hThird` back, and I expect its deletion to fail then, as GDI refuses to delete a selected bitmap. That is why I delete `hThird` only after that deselect. It also keeps the census at the end of the test balanced.

I leave out `DeselectBitmap` with number 3, because the header gives no result for it and a test should not invent one. I also leave out selecting bitmap 0 for the same reason. The cache itself needs no change: these expectations follow from its documented behaviour. `hSecond` is free again before the existing line selects it into DC 0, so the destructor check that follows keeps its meaning.

@@ -149,6 +149,25 @@
     EXPECT_EQ(aCache.GetVirtualSlotOwner(1), nullptr);
     EXPECT_EQ(a.Acquire(), hA);
     EXPECT_EQ(aCache.GetVirtualSlotOwner(1), &a);
+
+    // c has lost its slot: its release touches none of the three holders.
+    aCache.ReleaseVirtualDeviceDC(&c);
+    EXPECT_EQ(aCache.GetVirtualSlotOwner(0), &b);
+    EXPECT_EQ(aCache.GetVirtualSlotOwner(1), &a);
+    EXPECT_EQ(aCache.GetVirtualSlotOwner(2), &e);
+    EXPECT_EQ(aCache.GetVirtualSlotDC(0), hB);
+    EXPECT_EQ(aCache.GetVirtualSlotDC(1), hA);
+    EXPECT_EQ(aCache.GetVirtualSlotDC(2), hC);
+    EXPECT_EQ(aCache.GetVirtualSlotOwner(DCCACHE_VIRTUAL_SLOTS), nullptr);
+    EXPECT_EQ(aCache.GetVirtualSlotDC(DCCACHE_VIRTUAL_SLOTS), 0);
+
+    // The end of a message takes the pin from a virtual device but not its DC.
+    EXPECT_EQ(aCache.GetPinned(), &b);
+    aCache.ReleaseAll();
+    EXPECT_EQ(aCache.GetPinned(), nullptr);
+    EXPECT_EQ(aCache.GetVirtualSlotOwner(0), &b);
+    EXPECT_EQ(b.DC(), hB);
+    EXPECT_EQ(b.Releases(), 0);
   }
   EXPECT_EQ(GetGdiCensus(), aBase) << "the cache deletes its memory DCs";
 }
@@ -178,7 +197,19 @@
 
     EXPECT_EQ(aCache.SelectBitmap(hSecond, 1), hDC);
     aCache.DeselectBitmap(hSecond, 1);
+    // A number beyond the last DC is refused and leaves a selected bitmap where it is.
+    const HBITMAP hThird = CreateBitmap(4, 4, 1, 1, nullptr);
+    EXPECT_EQ(aCache.SelectBitmap(hThird, 1), hDC);
     EXPECT_EQ(aCache.SelectBitmap(hSecond, 3), 0) << "there are three bitmap DCs";
+    EXPECT_EQ(aCache.GetSelectedBitmap(3), 0);
+    EXPECT_EQ(aCache.GetSelectedBitmap(1), hThird);
+    // A bitmap may replace another directly; deselecting the replaced one comes too late.
+    EXPECT_EQ(aCache.SelectBitmap(hSecond, 1), hDC);
+    aCache.DeselectBitmap(hThird, 1);
+    EXPECT_EQ(aCache.GetSelectedBitmap(1), hSecond);
+    aCache.DeselectBitmap(0, 1);
+    EXPECT_EQ(aCache.GetSelectedBitmap(1), 0);
+    EXPECT_TRUE(DeleteObject(hThird)) << "the DC's own bitmap came back, not the replaced one";
     // The destructor selects a bitmap still selected back out before deleting the DC.
     EXPECT_NE(aCache.SelectBitmap(hSecond, 0), 0);
   }
